TypedKeyCodes checks the virtual-key codes of key presses only, so a wrong code on a key release goes unnoticed. Each typed case should also check that its keys give the same codes when they go up, because a mismatched release leaves a key looking held down.

The test types each case through XTest, sending a press and a release for every key, but `TKeyWindow` overrides only `keyPressEvent`. The releases reach the window and nothing records them. `VirtualKeyCode` takes any `QKeyEvent`, and its declared contract makes no distinction between press and release. Code that tracks held keys probably relies on both events giving one code, so the release half deserves the same check.

I record releases in a second vector beside `Pressed`, through a `keyReleaseEvent` override that calls the same mapping. The alternative is a separate test with its own window and key list, but this loop already generates the releases, so a second test would only repeat the setup. The existing table is enough as well: the loop releases keys in reverse, so the expected release codes are `expected` read backwards, and no case needs another column.

Take the case that holds `XK_Control_L` and types `XK_F5`, with expected codes 17 and 116. Today `Pressed` becomes {17, 116} and the case passes whatever the two releases map to; even a release of F5 that gave 0 would go unseen. With the new check `Released` must be {116, 17}, so that 0 fails the case. For `XK_minus`, which has no code, both vectors must hold a single 0.

The wait has to change too. It currently ends once enough presses have arrived, which can be before the releases are processed. A late release could then land in the next case after the vectors are cleared, so the wait must cover both counts, and `Released` must be cleared together with `Pressed`. If a release never arrives, `WaitFor` gives up after its time limit and the comparison fails. The press comparison stays as it is, and the release comparison carries its own label so that a failure shows which half is wrong.

@@ -76,13 +76,16 @@
   EXPECT_EQ(TDisplayModes().Current(), desktop);
 }
 
-// Keys typed into a window: Shift and Num Lock (off) must not change a code.
+// Keys typed into a window: Shift and Num Lock (off) must not change a code,
+// and a key must give the same code when it goes up as when it went down.
 TEST(X11, TypedKeyCodes) {
   Display* x = QtDisplay();
   ASSERT_NE(x, nullptr);
   struct TKeyWindow : QWidget {
     std::vector<uint32_t> Pressed;
+    std::vector<uint32_t> Released;
     void keyPressEvent(QKeyEvent* Event) override { Pressed.push_back(VirtualKeyCode(*Event)); }
+    void keyReleaseEvent(QKeyEvent* Event) override { Released.push_back(VirtualKeyCode(*Event)); }
   } window;
   window.show();
   window.activateWindow();
@@ -95,14 +98,19 @@
   };
   for (const auto& [keys, expected] : cases) {
     window.Pressed.clear();
+    window.Released.clear();
     for (KeySym key : keys)
       XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), True, CurrentTime);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
       XTestFakeKeyEvent(x, XKeysymToKeycode(x, *key), False, CurrentTime);
     XFlush(x);
     const size_t count = expected.size(); // a lambda may not name a structured binding here (clang 14)
-    WaitFor([&] { return window.Pressed.size() >= count; });
+    // The releases too, or late ones would be counted in the next case.
+    WaitFor([&] { return window.Pressed.size() >= count && window.Released.size() >= count; });
     EXPECT_EQ(window.Pressed, expected) << XKeysymToString(keys.back());
+    // The last key down goes up first.
+    const std::vector<uint32_t> released(expected.rbegin(), expected.rend());
+    EXPECT_EQ(window.Released, released) << "release of " << XKeysymToString(keys.back());
   }
 }
 
